The TUN throughput benchmark sends its TCP traffic over IPv4 only. The device also segments and coalesces IPv6 super-packets, so a slowdown on that path goes unnoticed here. Please measure IPv6 as well, with and without offloads, and print a ratio line for it next to the IPv4 one. The IPv4 benchmark keeps its name, and its ratio line keeps its wording. An IPv6 address that needs a moment after the link comes up must not fail the run. An untimed connection before each measurement is fine, as is the longer total run time.

The benchmark fixes the address family in its body. It adds 10.78.0.1/24 to the interface, builds the `Reflector` from 10.78.0.1, 10.78.0.2 and 10.78.0.3, and runs every `Transfer` between the first two. The only argument is `offload`, so the two runs differ in the virtio-net header and in nothing else. Both are IPv4 runs.

That leaves a real part of the device unmeasured. The offload code has a separate GSO type for TCP over IPv6, a 40-byte IP header instead of the usual 20, and a pseudo-header sum over 16-byte addresses. At an MTU of 1420, a segment without TCP options carries 1380 payload bytes over IPv4 and 1360 over IPv6, so even healthy figures differ a little. A regression confined to the IPv6 path would leave the present output untouched.

The test helpers already handle both families. `Transfer` picks its socket family from the local address, and `Reflector` turns around 4-byte and 16-byte addresses alike. What is missing is a way to give the measurement body another set of addresses. I put the prefix and the two unused addresses in a small `Subnet` struct, with one constant per family, and turn the body into `MeasureThroughput`, which takes it. The local address comes from the parsed prefix, because `Prefix` keeps its host bits. That way it isn't written down twice.

The other obvious option is a second benchmark argument for the family. I decide against it because every argument becomes part of the run name, so the IPv4 runs would be renamed. The ratio code looks its results up by exact name, and anyone comparing with saved output probably does the same. Two thin functions, `BM_TUNThroughput` and `BM_TUNThroughputV6`, leave the old name alone. One side effect is that a `--benchmark_filter` of plain `BM_TUNThroughput` now matches both, since the filter is a regular expression.

IPv6 has one trap at startup. The kernel finishes configuring an IPv6 address asynchronously, so a `bind` to it right after `Up` can fail for a short time. In the present loop a single failed `Transfer` calls `SkipWithError` and ends the run, so the new benchmark could fail now and then for a reason unrelated to throughput. `WaitConnects` covers this by making an empty transfer and trying again every 10 ms while it fails. It gives up when an attempt fails at or after a 5 second deadline. The deadline is checked between attempts, so one slow `connect` can stretch the wait beyond 5 seconds, but `Transfer` sets a send timeout on its client socket, which bounds that too.

I run this check for both families instead of branching on IPv6. For IPv4 the first attempt should succeed, and it costs one handshake outside the timed loop. Its packets still pass through the reflector, though, and `packetsRead` counts from the moment the reflector starts. I therefore read the counter once after the check and subtract that value at the end. If the check leaves the counter at 9 and it finishes at 100009, the run reports 100000 packets. A closing packet of the empty connection may still arrive after the first reading, but a few packets are negligible against 64 MiB per iteration.

The failure path needs care because the reflector's thread ends only once the device is closed. Returning early from inside the block would leave the `Reflector` destructor joining a thread that is still blocked in `Read`. So when `WaitConnects` fails I only call `SkipWithError` and let control go on. Google Benchmark doesn't enter the `for (auto _ : state)` loop after an error, `dev.Close()` runs as it does today, and the reporter leaves runs with an error out of its counters. On a machine with IPv6 disabled, adding the address probably fails even earlier, and that already ends in `SkipWithError`.

The ratio output moves from `main` into `PrintRatio`, which takes the benchmark name and a label. At present `main` looks up `BM_TUNThroughput/offload:1/min_time:2.000/real_time` and its `offload:0` partner. With 20 and 5 Gbit/s under those keys it prints a line that starts `ratio: tun offload/single: 20 vs 5 Gbit/s` and ends in `4x`. With `BM_TUNThroughput` and the label `tun offload/single`, the helper builds the same two keys and prints the same text.

For IPv6 the same figures print nothing today, because no such run exists. The helper builds `BM_TUNThroughputV6/offload:1/min_time:2.000/real_time` and its partner, and the line starts `ratio: tun ipv6 offload/single: 20 vs 5 Gbit/s`. Each line keeps the condition that both runs are present and that the single-packet figure is above zero. If the IPv6 runs are skipped or filtered out, the IPv4 line still appears by itself.

The new registration has to repeat the `ArgName`, `UseRealTime` and `MinTime(2)` settings, because those produce the suffix that `PrintRatio` expects. To check the result, I would run the program as root and confirm four runs and two ratio lines, then filter to one family and confirm a single line. The total run time roughly doubles, which seems a fair price for covering the second family.

@@ -1,6 +1,8 @@
 // TUN read and write throughput with real kernel TCP traffic: the device
 // with the virtio-net header and offloads (batches of 128, super-packets)
 // side by side with the same device without them (one packet per call).
+// BM_TUNThroughput does this over IPv4, BM_TUNThroughputV6 over IPv6, each
+// with a ratio of its own.
 // Each iteration sends 64 MiB over one TCP connection that crosses the
 // device twice per byte (see reflector_testing.h). Needs root; runs in a
 // network namespace of its own. Prints packets/s and Gbit/s and the ratio.
@@ -9,6 +11,8 @@
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <string>
+#include <thread>
 
 #include "bench/counter_reporter.h"
 #include "nexmesh2/device/device.h"
@@ -24,7 +28,29 @@
 constexpr int kMTU = 1420;
 constexpr size_t kBytes = 64 << 20;
 
-void BM_TUNThroughput(benchmark::State& state) {
+// The interface address with its prefix length, and the two unused
+// addresses of the same subnet that the reflector needs.
+struct Subnet {
+  const char* prefix;
+  const char* peer;
+  const char* mirror;
+};
+constexpr Subnet kV4{"10.78.0.1/24", "10.78.0.2", "10.78.0.3"};
+constexpr Subnet kV6{"fd78::1/64", "fd78::2", "fd78::3"};
+
+// Makes empty connections over the device until one works: an IPv6 address
+// may not be ready to bind for a moment after the link comes up. False when
+// an attempt still fails after 5 s.
+bool WaitConnects(const Addr& local, const Addr& peer) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!testing::Transfer(local, peer, {}, nullptr)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+void MeasureThroughput(benchmark::State& state, const Subnet& net) {
   const bool offload = state.range(0) != 0;
   auto made = CreateNativeTUN("vzbench0", kMTU, TUNOptions{.vnetHdr = offload});
   if (!made.ok()) {
@@ -32,7 +58,9 @@
     return;
   }
   NativeTUN& dev = **made;
-  if (auto err = dev.AddAddress(*Prefix::Parse("10.78.0.1/24")); err) {
+  const Prefix prefix = *Prefix::Parse(net.prefix);
+  const Addr local = prefix.Address(), peer = *Addr::Parse(net.peer);
+  if (auto err = dev.AddAddress(prefix); err) {
     state.SkipWithError(err.Message().c_str());
     return;
   }
@@ -43,15 +71,18 @@
   const std::vector<uint8_t> data(kBytes, 0x5a);
   uint64_t packets = 0;
   {
-    testing::Reflector r(dev, *Addr::Parse("10.78.0.1"), *Addr::Parse("10.78.0.2"), *Addr::Parse("10.78.0.3"), kMTU);
+    testing::Reflector r(dev, local, peer, *Addr::Parse(net.mirror), kMTU);
+    // No return here: the device must be closed before r goes.
+    if (!WaitConnects(local, peer)) state.SkipWithError("no connection over the device");
+    const uint64_t before = r.stats.packetsRead.load();
     for (auto _ : state) {
-      if (!testing::Transfer(*Addr::Parse("10.78.0.1"), *Addr::Parse("10.78.0.2"), data, nullptr)) {
+      if (!testing::Transfer(local, peer, data, nullptr)) {
         state.SkipWithError("transfer failed");
         break;
       }
     }
     (void)dev.Close();
-    packets = r.stats.packetsRead.load();
+    packets = r.stats.packetsRead.load() - before;
   }
   const double bytes = static_cast<double>(state.iterations()) * kBytes;
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
@@ -60,8 +91,25 @@
   state.counters["batch"] = dev.BatchSize();
 }
 
+void BM_TUNThroughput(benchmark::State& state) { MeasureThroughput(state, kV4); }
+void BM_TUNThroughputV6(benchmark::State& state) { MeasureThroughput(state, kV6); }
+
 BENCHMARK(BM_TUNThroughput)->ArgName("offload")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond)
     ->MinTime(2);
+BENCHMARK(BM_TUNThroughputV6)->ArgName("offload")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
+// Prints the ratio line of one benchmark when both of its runs reported.
+void PrintRatio(const bench::CounterReporter& rep, const std::string& name, const std::string& label) {
+  auto gbit = rep.Counter("Gbit/s"), pps = rep.Counter("packets/s");
+  const std::string on = name + "/offload:1/min_time:2.000/real_time";
+  const std::string off = name + "/offload:0/min_time:2.000/real_time";
+  if (gbit.count(on) && gbit.count(off) && gbit[off] > 0) {
+    std::cout << "ratio: " << label << ": " << gbit[on] << " vs " << gbit[off] << " Gbit/s, "
+              << pps[on] / 1e6 << " vs " << pps[off] / 1e6 << " Mpackets/s read " << gbit[on] / gbit[off]
+              << "x\n";
+  }
+}
 
 }  // namespace
 
@@ -79,17 +127,11 @@
   testing::RunCommand({"ip", "link", "set", "lo", "up"});
   bench::CounterReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  auto gbit = rep.Counter("Gbit/s"), pps = rep.Counter("packets/s");
   // The console reporter may leave a colour reset at the start of the next
   // line; keep it off the ratio lines.
   std::cout << "\n";
-  const std::string on = "BM_TUNThroughput/offload:1/min_time:2.000/real_time";
-  const std::string off = "BM_TUNThroughput/offload:0/min_time:2.000/real_time";
-  if (gbit.count(on) && gbit.count(off) && gbit[off] > 0) {
-    std::cout << "ratio: tun offload/single: " << gbit[on] << " vs " << gbit[off] << " Gbit/s, "
-              << pps[on] / 1e6 << " vs " << pps[off] / 1e6 << " Mpackets/s read " << gbit[on] / gbit[off]
-              << "x\n";
-  }
+  PrintRatio(rep, "BM_TUNThroughput", "tun offload/single");
+  PrintRatio(rep, "BM_TUNThroughputV6", "tun ipv6 offload/single");
   benchmark::Shutdown();
   return 0;
 }
